The dialog key tests follow Tab in one direction only. Nothing checks that Shift+Tab leads back over the same controls, so a dialog whose backward order is broken would pass. The make-data walk also reaches its format options only with the text format as their stop, never with the other one picked. Please cover Shift+Tab in the make-data, logical-name and related-data dialogs. Also check that, once the keep-format option is picked from the keyboard, both directions stop there and not at the text option. People who fill these dialogs without a mouse depend on this. Existing checks must stay as strict as they are.

The helper tabWalk sets the focus on a first widget, clicks Qt::Key_Tab on whatever has the focus, and collects where the focus lands after each step. It has no parameter for the direction, so every walk made with it goes forward. The header comment promises the same: Tab walks the controls in the order they are shown, and it says nothing about the way back.

That leaves a gap in what the file is for. Shift+Tab is the other half of moving through a dialog by keyboard, because it is how a user returns to a box that was just left. If a view, or the base class of the views, ever handled that key itself and got it wrong, tabWalksTheControlsAsShown would still pass, since it never sends the key.

The second gap is the option group. The comment in the make-data walk says that the group is one stop and that Tab lands on its chosen button, but the expected list holds only textFormat(). The walk therefore cannot tell a group that follows the choice from one where Tab always goes to textFormat(). MakeDataView also offers keepFormat(), so the other choice is easy to make in a test.

For the direction I give tabWalk a third parameter of a small enum, Way, with Forward as its default. The existing calls with two arguments keep their meaning. A bool would also work, but a bare true at the end of a call says little, while Way::Back reads well. A second helper for the backward walk would repeat the loop for the sake of one different key click.

The key for the way back is Qt::Key_Backtab with Qt::ShiftModifier. Qt delivers that for Shift+Tab on the usual desktop platforms, and QWidget treats it as a request to move the focus backward. Sending Qt::Key_Tab with the Shift modifier would take the same route through QWidget, but I prefer the event that a real keyboard produces.

The make-data dialog is now walked by three tests, so its order belongs in one place. makeDataStops returns the stops from headerRowInput() to createButton() and takes the chosen radio button as an argument. tabWalksTheControlsAsShown builds its expectation from that list, appends grid(), and takes the first entry off as the starting point. What is compared stays the same: eight steps from headerRowInput(), with the same eight widgets in the same order.

I take the starting widget off the list in a statement of its own. If takeFirst() and size() stood in the same argument list, the order of their evaluation would be unspecified, and the step count could come out as nine instead of eight.

The grid stays out of the backward walk. A QTableWidget normally uses Tab and Shift+Tab to move between its own cells, so Shift+Tab pressed in the grid probably does not leave it at once. Whether it should leave is a separate question, and I do not want this test to settle it by accident. The way back therefore starts at createButton(), the last stop before the grid.

A concrete walk shows the difference. From headerRowInput(), seven forward steps visit startRowInput(), countInput(), textFormat(), columnsBox(), guessButton(), sampleButton() and createButton(). Today the test goes one step further to the grid and ends there. In the new test, seven steps with Way::Back from createButton() must give sampleButton(), guessButton(), columnsBox(), textFormat(), countInput(), startRowInput() and headerRowInput(). The helper backFrom derives that list by dropping the last stop and reversing the rest, which is why the file now includes algorithm for std::reverse.

Each backward walk follows a forward one in the same dialog, and that order matters for the radio buttons. As far as I know, Qt takes the other buttons of an exclusive group out of the tab order when one of them receives the focus. After the forward walk has passed through textFormat(), the group is a single stop for the way back too. In a dialog where no option has had the focus yet, the backward walk might meet the group from its other end, and I leave that case out.

For the logical-name dialog I do not write the order out a second time. The forward test already checks the nine steps from mappingInput(), the last of which is cancelButton(). The new test records those nine stops, puts mappingInput() in front of them, and expects nine backward steps to retrace them. The column boxes have no accessors in that view, so comparing against the recorded widgets is also stricter than comparing class names: each box must be the same one that was met on the way out.

The related-data dialog has no forward expectation in this test, and I do not want to guess one from its accessors. Its check says only that the two directions mirror each other: four steps from cancelButton(), then four steps back, ending at cancelButton() again. That holds even if one of its options is disabled and the walk goes round sooner. It is a weaker claim than a fixed order, but it still fails when Shift+Tab skips a control or sticks.

For the other option, the test puts the focus on keepFormat() and presses Space, because this file is about keys, and a click at the centre of a wide radio button can miss its clickable area. It first verifies that the button is checked. With makeDataStops given keepFormat(), the third forward step from headerRowInput() must land on keepFormat() and the fourth on columnsBox(), and the way back must pass keepFormat() between columnsBox() and countInput(). If the group always stopped at textFormat(), the forward comparison would fail at that third step, which no present check would notice. This relies on keepFormat() sitting beside textFormat() in the tab order, which is probably so because the walk is meant to follow the controls as shown.

Each dialog of the backward test gets a Window of its own in a block, so no dialog inherits focus or state from the one before. The header comment has to mention Shift+Tab and the single stop of an option group, since it lists what the file guarantees. Only test code changes here, and if one of the new comparisons fails, the fault lies in a dialog's focus order and should be mended there, not by loosening the list.

@@ -1,6 +1,7 @@
 // The dialogs' keys: Esc presses the dialog's Cancel button and does nothing in a dialog without
 // one, Enter presses the button the presenter made the default and no other button, and Tab walks
-// the controls in the order they are shown.
+// the controls in the order they are shown. Shift+Tab walks the same way back, and an option group
+// is one stop in both directions: the button chosen in it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,12 +69,31 @@
 constexpr const char* kLogicalNames = "論理名を取得";
 constexpr const char* kRelatedData = "ﾃｰﾌﾞﾙ関係で自動ﾃﾞｰﾀ作成";
 
-// Where Tab goes from each widget in turn, starting at the first.
-QList<QWidget*> tabWalk(QWidget* first, int steps) {
+// The make-data dialog's stops before its grid, in the order shown. The option group is one stop:
+// its chosen button.
+QList<QWidget*> makeDataStops(const MakeDataView& view, QRadioButton* chosen) {
+  return {view.headerRowInput(), view.startRowInput(), view.countInput(), chosen,
+          view.columnsBox(), view.guessButton(), view.sampleButton(), view.createButton()};
+}
+
+// What a walk back from the last of the stops meets: the others, in reverse.
+QList<QWidget*> backFrom(QList<QWidget*> stops) {
+  stops.removeLast();
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+enum class Way { Forward, Back };
+
+// Where Tab (Shift+Tab on the way back) goes from each widget in turn, starting at the first.
+QList<QWidget*> tabWalk(QWidget* first, int steps, Way way = Way::Forward) {
   first->setFocus();
   QList<QWidget*> walked;
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (way == Way::Back)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     walked << QApplication::focusWidget();
   }
   return walked;
@@ -87,6 +108,8 @@
   void escapePressesOnlyACancelButton();
   void enterPressesOnlyTheDefaultButton();
   void tabWalksTheControlsAsShown();
+  void shiftTabWalksTheSameWayBack();
+  void bothWaysStopAtTheOptionChosen();
 };
 
 void DialogKeysTest::escapePressesOnlyACancelButton() {
@@ -170,12 +193,10 @@
   Window w;
   auto* makeData = w.open<MakeDataView>(QString::fromUtf8(kMakeData));
   QVERIFY(makeData);
-  // The option group is one stop: Tab lands on its chosen button.
-  const QList<QWidget*> expected = {makeData->startRowInput(), makeData->countInput(), makeData->textFormat(),
-                                    makeData->columnsBox(),
-                                    makeData->guessButton(), makeData->sampleButton(), makeData->createButton(),
-                                    makeData->grid()};
-  QList<QWidget*> walked = tabWalk(makeData->headerRowInput(), static_cast<int>(expected.size()));
+  QList<QWidget*> expected = makeDataStops(*makeData, makeData->textFormat());
+  expected << makeData->grid();
+  QWidget* first = expected.takeFirst();
+  QList<QWidget*> walked = tabWalk(first, static_cast<int>(expected.size()));
   QCOMPARE(walked, expected);
   makeData->close();
 
@@ -191,5 +212,51 @@
   QCOMPARE(walked.at(8), names->cancelButton());
 }
 
+void DialogKeysTest::shiftTabWalksTheSameWayBack() {
+  {
+    // Back from the create button: the grid after it may keep the key for its own cells.
+    Window w;
+    auto* view = w.open<MakeDataView>(QString::fromUtf8(kMakeData));
+    QVERIFY(view);
+    const QList<QWidget*> stops = makeDataStops(*view, view->textFormat());
+    const int steps = static_cast<int>(stops.size()) - 1;
+    QCOMPARE(tabWalk(stops.first(), steps), stops.mid(1));
+    QCOMPARE(tabWalk(stops.last(), steps, Way::Back), backFrom(stops));
+  }
+  {
+    // From the path to Cancel, then over the very same widgets to the path again.
+    Window w;
+    auto* view = w.open<LogicalNameView>(QString::fromUtf8(kLogicalNames));
+    QVERIFY(view);
+    QList<QWidget*> stops = tabWalk(view->mappingInput(), 9);
+    stops.prepend(view->mappingInput());
+    QCOMPARE(stops.last(), view->cancelButton());
+    QCOMPARE(tabWalk(stops.last(), 9, Way::Back), backFrom(stops));
+  }
+  {
+    // From Cancel on, round to the controls above it, and back to Cancel.
+    Window w;
+    auto* view = w.open<RelatedDataView>(QString::fromUtf8(kRelatedData));
+    QVERIFY(view);
+    QList<QWidget*> stops = tabWalk(view->cancelButton(), 4);
+    stops.prepend(view->cancelButton());
+    QCOMPARE(tabWalk(stops.last(), 4, Way::Back), backFrom(stops));
+  }
+}
+
+void DialogKeysTest::bothWaysStopAtTheOptionChosen() {
+  Window w;
+  auto* view = w.open<MakeDataView>(QString::fromUtf8(kMakeData));
+  QVERIFY(view);
+  // Space picks the other format; the group's one stop goes with the choice.
+  view->keepFormat()->setFocus();
+  QTest::keyClick(view->keepFormat(), Qt::Key_Space);
+  QVERIFY(view->keepFormat()->isChecked());
+  const QList<QWidget*> stops = makeDataStops(*view, view->keepFormat());
+  const int steps = static_cast<int>(stops.size()) - 1;
+  QCOMPARE(tabWalk(stops.first(), steps), stops.mid(1));
+  QCOMPARE(tabWalk(stops.last(), steps, Way::Back), backFrom(stops));
+}
+
 QTEST_MAIN(DialogKeysTest)
 #include "dialog_keys_test.moc"
